The checks that a later conversation end, or one on an ordinary start, leaves the contents list alone can pass although the list was touched. They only notice a list that returns to exactly the row count recorded earlier, so a list that is emptied or ends up with another count goes unnoticed. Both cases should fail on any departure from the narrowed one-row list, because that is the behaviour they exist to protect.

Both tests end the same way: they record `filled`, narrow the contents list with `FillList("(ID = 1)")`, call `OnDDETerminate()` and expect that `GetRowCount() == filled` does not become true within 2600 ms. That condition recognises one particular result of a refill, whereas the tests mean to say that nothing happens to the list. Any other row count satisfies `EXPECT_FALSE` just as well as an untouched list does.

The recorded number is also weaker than it looks. In the first test `filled` is read as soon as the count exceeds 0, and `ListSession` can read a fill in parts, so `filled` may be the size of the first part and not of the complete list. A refill may then append several parts between two polls of `waitUntil` and step over that value. The test collection is probably small enough to arrive in one part, but the check should not depend on that. The ordinary-start test has a further gap: it never confirms that the filter really left one row before the conversation ends.

The reliable reference is the narrowed state itself. Once the count is known to be 1, any other value during the wait means that the list was touched. Waiting for the complete list before recording `filled` would repair only the partial count, and a list left empty would still pass. Suppose `filled` is 500 and an unwanted refill takes the list from 1 to 1200 rows between two polls: the present condition stays false and the test passes, while comparing with 1 makes the condition true and the test fails. If the conversation end wrongly empties the list, the count is 0, which again differs from 500 and passes today, but differs from 1 and fails under the new condition.

The comparison with 1 has one blind spot: if the full list had a single row, a finished refill would look like the narrowed list. I therefore require more than one row before narrowing, which also covers the existing `ASSERT_GT(filled, 0)`. This holds for the fixture collection, because the present checks could not pass if `filled` were 1 while the narrowed list also has one row. The 2600 ms wait stays, since the main frame's timer fills the skipped lists 2 s after a conversation end.

Since both tests need the same sequence, I put it into a static function of the fixture, so that the ordinary start gets the one-row assertion too and the two checks cannot drift apart. An `ASSERT_` failure inside a function returns only from that function, which is harmless here because the call is the last statement of each test. A failure would be reported at the shared line, so the message includes the row count found. The check of the register tree after the first conversation end remains as it is.

@@ -47,6 +47,19 @@
         return dynamic_cast<CsListFormPage*>(frame.GetNavView()->GetPage(0));
     }
 
+    // Ends a conversation while the contents list is narrowed to one row and expects the list to
+    // stay so for 2600 ms, longer than the two seconds after which a refill would come. Any other
+    // row count means that the list was touched: emptied, filled in part or filled completely.
+    static void expectEndKeepsNarrowedList(CMainFrame& frame) {
+        // A full list of one row could not be told from the narrowed one.
+        ASSERT_GT(contents(frame)->GetRowCount(), 1);
+        contents(frame)->FillList("(ID = 1)");
+        ASSERT_EQ(contents(frame)->GetRowCount(), 1);
+        frame.OnDDETerminate();
+        EXPECT_FALSE(waitUntil([&] { return contents(frame)->GetRowCount() != 1; }, 2600))
+            << "the narrowed contents list now has " << contents(frame)->GetRowCount() << " rows";
+    }
+
     TempProgramFolder m_program;
     QTemporaryDir m_config;
 };
@@ -80,23 +93,14 @@
     // five-second wait.
     EXPECT_EQ(contents(frame)->GetRowCount(), 0);
     ASSERT_TRUE(waitUntil([&] { return contents(frame)->GetRowCount() > 0; }, 5000));
-    const int filled = contents(frame)->GetRowCount();
     EXPECT_GT(treeRows(), 0);
 
     // Later conversations start no timer: a narrowed list stays as it is.
-    contents(frame)->FillList("(ID = 1)");
-    ASSERT_EQ(contents(frame)->GetRowCount(), 1);
-    frame.OnDDETerminate();
-    // The filtered one-row list must not return to its full size within 2600 ms.
-    EXPECT_FALSE(waitUntil([&] { return contents(frame)->GetRowCount() == filled; }, 2600));
+    expectEndKeepsNarrowedList(frame);
 }
 
 TEST_F(RefreshAfterLink, OrdinaryStartIgnoresConversationEnds) {
     CMainFrame frame(*tavlinApp(), false);
-    const int filled = contents(frame)->GetRowCount();
-    ASSERT_GT(filled, 0);
-    contents(frame)->FillList("(ID = 1)");
     // Without the flags set at start, a conversation end starts no refill at all.
-    frame.OnDDETerminate();
-    EXPECT_FALSE(waitUntil([&] { return contents(frame)->GetRowCount() == filled; }, 2600));
+    expectEndKeepsNarrowedList(frame);
 }
